An SdkThread is constructed with a name, but the operating system never learns it. In a debugger, profiler or crash report, one simulated network's event thread therefore looks like any other thread. On Linux, Android and Apple systems, each SDK thread should appear there under its own name, shortened where the system limits the length. A name that the system refuses must not stop the thread from working.

The constructor stores the name in `_name` and then starts a `std::thread` whose body only calls `Loop()`. `Loop()` takes the mutex and begins waiting for work straight away. Nothing on that path passes `_name` to the system, so on Linux the new thread keeps the name it inherits from the thread that created it. The simulated ads advance two of these threads every frame, and a stack dump does not say which is which.

A thread label has to be set by a platform call, because `std::thread` offers none. On Apple systems `pthread_setname_np` takes only the label and applies to the calling thread, so the call has to come from the SDK thread itself and not from the constructor's caller. The start of `Loop()` fits: it runs once per thread, before any item. I make the call before the mutex is taken, since the name is set before the thread starts and needs no lock as long as nothing changes it later. A small file-local helper keeps the platform conditionals out of the loop. Systems other than Linux, Android and Apple keep their present behaviour, because the helper's body is empty there.

Length is the main trap. Linux rejects a label longer than 15 bytes instead of shortening it, so passing `_name` unchanged would silently leave long names unset. The helper therefore cuts the label to 15 bytes there and to 63 on Apple systems. A cut could also fall inside a multi-byte UTF-8 character, so it moves back to the start of that character. If the resulting label is empty, the helper returns and the thread keeps the label it had. I ignore the result of the system call on purpose: the label is only a diagnostic aid, and failing to set it is no reason to stop delivering events.

Take a thread constructed as "rewarded" on Linux. Today it shows the inherited name; afterwards it shows "rewarded", since 8 bytes fit. One constructed as "interstitial network" has 20 bytes and will show as "interstitial ne". For 14 ASCII letters followed by "é", which is 16 bytes in all, a plain cut at 15 would keep half of the last character. The helper steps back to 14 and shows just the letters.

`_name` itself is not modified, so code that reads the full name still gets it. The wait on `_wake` and the order of work are not touched either. A test on Linux can construct a thread, call `pthread_getname_np` from inside `Run`, and compare the result for a short name, a name over 15 bytes and one whose cut lands inside a character. It should also check that the creating thread's own label is the same before and after, which pins down that the label goes to the right thread.

@@ -7,7 +7,40 @@
 #include "platform/async/main_thread.h"
 #include "platform/core/unhandled_errors.h"
 
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace platform::ads {
+
+namespace {
+
+// Labels the calling thread for debuggers, profilers and crash reports (Linux, Android, Apple).
+// Only a label: if the system refuses it, the thread runs on under the one it had.
+void LabelCurrentThread([[maybe_unused]] const std::string& name) {
+#if defined(__APPLE__) || defined(__linux__)
+  // A longer label is refused, not shortened, so it is cut here.
+#if defined(__APPLE__)
+  constexpr size_t kMaxBytes = 63;
+#else
+  constexpr size_t kMaxBytes = 15;
+#endif
+  size_t length = std::min(name.size(), kMaxBytes);
+  // Back to the start of a UTF-8 character that the cut would split.
+  while (length > 0 && length < name.size() &&
+         (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    --length;
+  const std::string label = name.substr(0, length);
+  if (label.empty()) return;
+#if defined(__APPLE__)
+  pthread_setname_np(label.c_str());
+#else
+  pthread_setname_np(pthread_self(), label.c_str());
+#endif
+#endif
+}
+
+}  // namespace
 
 SdkThread::SdkThread(std::string name) : _name(std::move(name)) {
   _thread = std::thread([this] { Loop(); });
@@ -94,6 +127,7 @@
 }
 
 void SdkThread::Loop() {
+  LabelCurrentThread(_name);
   std::unique_lock lock(_mutex);
   for (;;) {
     _wake.wait(lock, [&] { return _stop || HasEligibleLocked(); });
